Several checks in the definitions tests can pass when rows are missing or wrong. A row that does not exist looks the same as a row whose counter is null. Other checks read one row and leave its neighbours unread, or trust the number that AddNew offers without looking at what was stored. Make these checks fail in such cases. They should cover added fields, own numbering, index order, deletion of a table that holds rows, a reopened snapshot query with a different parameter, and counters in tables made by plain SQL. Keep the existing checks.

The clearest fault is in the `contadorDe` helper of the own-numbering test. It looks up the `Contador` of a row by its `Codigo` and returns `Value()` when the recordset is at `eof()`. A row whose counter is null also gives a null `Value`, so the caller cannot tell the two apart. The comment above the helper admits this, but nothing acts on it.

It matters for row G, which is inserted without a number while automatic numbering is set aside. The test then expects `contadorDe("G").isNull()`. If the INSERT stored nothing, the helper would return `Value()` and that expectation would pass. With the new helper, the same missing row reaches `ADD_FAILURE()` and the message names G. If G exists with a null counter, the helper returns `rs[0]`, which is null, and the expectation passes for the right reason.

I considered a separate existence query next to the G check. That would repair one call and leave the trap in the helper for the next one. Failing inside the helper covers all of its callers, and the ones that compare a number also get a clearer message, because `toInt()` turns a null into 0 and hides the cause. `ADD_FAILURE()` is not fatal, so the lambda can still return a `Value`.

The other weak checks share one cause: they look at one row or one announced number and draw a conclusion about the whole table. I want a compact way to compare whole result sets, so the fixture gets `filas`, which walks a recordset to its end and joins the fields with a slash and the rows with a blank. It writes a null as the word null, because `toString()` on a null gives an empty text and would bring back the same confusion. `filasDe` does the same for an SQL query opened as a snapshot.

`filas` takes the `Recordset` by value. The type can be moved but not copied, so a freshly opened recordset goes straight in and is closed when the helper returns. This also keeps the walk away from recordsets that a test still uses, because moving one of those to its end would change its state for the checks that follow.

In the test that adds fields, an UPDATE with an eleven-character `Notas` is refused with `err::kFieldTooSmall`, but nobody looks at the rows afterwards. I read `Notas` and `Contador` for the whole table there and expect "null/1 null/2 null/3". That shows that all three rows were numbered and that neither the refused UPDATE nor the cancelled AddNew left anything behind. I sort by `Contador` because I don't want the test to depend on which row was numbered first.

The own-numbering test writes several numbers but asks for only some of them. After the check on J I compare the rows after C as a whole, and the expected text is "D/40 E/41 F/42 H/43 I/90 J/91". This pins the two numbers that the batch brought, the explicit 90 and the absence of G after the rollback. A second query covers the rows up to C, which must still hold 1, 2 and 3. It is also sorted by the counter, for the reason given above.

The index test opens the table by `doble` and checks that C comes first. The fixture gives every row the value 1 in `Veces`, so the leading column of the index never decides anything. An index that ignored `Veces` and sorted only by descending `Codigo` would pass. I add a row D with `Veces` 2 and expect "C/null/1 B/null/1 A/null/1 D/null/2". Under the faulty order D would come first, so the comparison would fail.

I place that INSERT after the existing check on C, because the comment there says that all rows tie on `Veces` and it has to stay true at that point. The walk uses its own recordset, so `rs` keeps its position for the `setIndex("Ninguno")` check. I also walk `Principal`, where D comes last, to show that the second index leaves the order of the first one alone.

For deleted tables, the last checks cover only the fields of the recreated "Datos 214". A deletion that left its rows behind could go unnoticed unless the table holds some at the time. I store a row with 7 in `N`, confirm that it reads back, delete the table, create it again with the same field and expect it to be empty. Using the same definition is deliberate, since a leftover row would then fit the new table. `Clientes` must keep its three rows throughout.

The loop in the snapshot test opens the same query twice with the parameter "B". That exercises reuse of earlier work, but it would not notice a reused statement that kept its old parameter value. I give `abrir` a parameter that defaults to "B", so the later calls stay as they are, and the loop runs over "B", "B" and "C". The third opening has to return "C/null/1". A stale binding would give "B/null/1", which the present loop has no way to detect, since `Veces` is 1 in both rows.

After `Notas` is added and filled, I repeat the comparison for B and C, expecting "B/null/1/nota" and "C/null/1/nota". The recordset is moved into `filas` as its last use in each block, so the checks on `fieldCount()` and on the fields still run first on a valid object. Comparing the whole set also proves that the query returns exactly one row.

In the table made by plain SQL, the loop checks the number that `addNew` shows, and the header describes that as the number the row is expected to get. The stored value is never read. All three rows also carry the same `Id`, so a mix-up between them could not be seen. I give them the texts L1, L2 and L3 and compare the stored pairs after the loop: "L1/1 L2/2 L3/3".

These expectations should hold with the layer as it stands, because they follow from checks that are already there or from the rules in the header, such as an explicit counter value being accepted. I avoid pinning anything less certain, for example the counter's starting point in a recreated table, or which of A, B and C received which number. No existing expectation is dropped or loosened, and the layer itself needs no change.

@@ -46,6 +46,25 @@
             d().execute("INSERT INTO " + d().table("Clientes") + " (Codigo, Veces) VALUES (?, 1)", {c});
     }
     Database& d() { return ws_.database("d"); }
+
+    // All the rows from the current one to the last, in the recordset's order. The fields of a row
+    // are joined by a slash and the rows by a blank. A null is written as "null", because toString
+    // would make it look like an empty text. A missing row, an extra one or a wrong order changes
+    // the result.
+    static QString filas(Recordset rs) {
+        QStringList todas;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                campos << (rs[i].isNull() ? QString("null") : rs[i].toString());
+            todas << campos.join("/");
+        }
+        return todas.join(" ");
+    }
+    // The same for the rows of a query.
+    QString filasDe(const QString& sql, const Params& parametros = {}) {
+        return filas(d().openRecordset(sql, parametros, RecordsetType::Snapshot));
+    }
 
     // Members are destroyed in reverse order, so the workspace is gone before the temporary
     // directory that holds its file is removed.
@@ -87,6 +106,11 @@
     // The size holds for SQL too.
     EXPECT_EQ(numeroDe([&] { d().execute("UPDATE " + d().table("Clientes") + " SET Notas = '12345678901'"); }),
               err::kFieldTooSmall);
+    // Every row has its number and a null Notas, not only the first one, and neither the cancelled
+    // addNew nor the refused UPDATE has left anything. The rows are sorted by the number, so the
+    // check doesn't depend on which row was numbered first.
+    EXPECT_EQ(filasDe("SELECT Notas, Contador FROM " + d().table("Clientes") + " ORDER BY Contador"),
+              "null/1 null/2 null/3");
 
     // Codigo belongs to the index Principal, so it can't be dropped while that index exists. A
     // name that isn't in the table gives a different error.
@@ -105,11 +129,15 @@
 TEST_F(Definiciones, OwnNumberingSetsTheCounterAsideAndMovesItPastTheBatch) {
     d().addField("Clientes", FieldDef::counter("Contador"));  // the three rows get 1, 2, 3
     const QString t = d().table("Clientes");
-    // A missing row gives a null Value, just like a row whose number is null, so a null alone
-    // doesn't prove that the row exists.
+    // The number of the row with that Codigo, null when the row has none. A missing row fails the
+    // test here, because its null Value could be taken for that of a row without a number.
     auto contadorDe = [&](const QString& codigo) {
         Recordset rs = d().openRecordset("SELECT Contador FROM " + t + " WHERE Codigo = ?", {codigo}, RecordsetType::Snapshot);
-        return rs.eof() ? Value() : rs[0];
+        if (rs.eof()) {
+            ADD_FAILURE() << "no row with Codigo " << codigo.toStdString();
+            return Value();
+        }
+        return rs[0];
     };
     EXPECT_EQ(numeroDe([&] { d().beginOwnNumbering("Clientes"); }), err::kNoTransaction);
     ws_.beginTrans();
@@ -149,6 +177,12 @@
     d().execute("INSERT INTO " + t + " (Codigo) VALUES ('J')");
     // Writing 90 by hand pushes the count forward, so the following row gets 91.
     EXPECT_EQ(contadorDe("J").toInt(), 91);
+    // The stored rows as a whole: the batch kept the numbers it brought, I kept its 90 and G is
+    // gone.
+    EXPECT_EQ(filasDe("SELECT Codigo, Contador FROM " + t + " WHERE Codigo > 'C' ORDER BY Codigo"),
+              "D/40 E/41 F/42 H/43 I/90 J/91");
+    // The rows from before the batch still have the numbers they got when the field was added.
+    EXPECT_EQ(filasDe("SELECT Contador FROM " + t + " WHERE Codigo <= 'C' ORDER BY Contador"), "1 2 3");
 
     d().createTable(tabla("SinContador", {FieldDef::text("Codigo", 9)}));
     ws_.beginTrans();
@@ -185,6 +219,13 @@
     Recordset rs = d().openTable("Clientes", "doble");
     // All rows tie on Veces, so the descending Codigo decides and C comes first.
     EXPECT_EQ(rs["Codigo"].toString(), "C");
+    // With every row tied, Veces has decided nothing yet. D has the highest Codigo and the highest
+    // Veces: it comes last in Doble, but would come first if the index looked at Codigo alone. The
+    // walk has a recordset of its own, so rs stays where it is.
+    d().execute("INSERT INTO " + d().table("Clientes") + " (Codigo, Veces) VALUES ('D', 2)");
+    EXPECT_EQ(filas(d().openTable("Clientes", "doble")), "C/null/1 B/null/1 A/null/1 D/null/2");
+    // The second index leaves the order of the first one alone.
+    EXPECT_EQ(filas(d().openTable("Clientes", "Principal")), "A/null/1 B/null/1 C/null/1 D/null/2");
     EXPECT_EQ(numeroDe([&] { rs.setIndex("Ninguno"); }), err::kNotAnIndex);
     d().dropIndex("Clientes", "DOBLE");
     EXPECT_EQ(d().tableDef("Clientes").indexes.size(), 1u);
@@ -213,6 +254,15 @@
     // went away with it.
     EXPECT_EQ(d().tableDef("Datos 214").fields.size(), 1u);
     EXPECT_EQ(d().tableDef("Datos 214").fields[0].type, FieldType::Short);
+    // A table that holds a row loses it when it is deleted. The new table has the same field, so a
+    // row left behind would fit in it and be seen.
+    d().execute("INSERT INTO " + d().table("Datos 214") + " (N) VALUES (7)");
+    EXPECT_EQ(filas(d().openTable("Datos 214")), "7");
+    d().deleteTable("Datos 214");
+    d().createTable(tabla("Datos 214", {FieldDef("N", FieldType::Short)}));
+    EXPECT_TRUE(d().openTable("Datos 214").eof());
+    // Neither the refused CLIENTES nor the deletions have touched the rows of the other table.
+    EXPECT_EQ(filas(d().openTable("Clientes", "Principal")), "A/null/1 B/null/1 C/null/1");
 }
 
 TEST_F(Definiciones, ZeroLengthTextsCanBeRefused) {
@@ -234,14 +284,21 @@
 // connection, describes the table as it now is.
 TEST_F(Definiciones, ASnapshotOpenedAgainFollowsTheTablesDefinition) {
     const QString sql = "SELECT * FROM " + d().table("Clientes") + " WHERE Codigo = ?";
-    auto abrir = [&] { return d().openRecordset(sql, {"B"}, RecordsetType::Snapshot); };
+    auto abrir = [&](const char* codigo = "B") {
+        return d().openRecordset(sql, {codigo}, RecordsetType::Snapshot);
+    };
     // The second round repeats the identical query with nothing changed in between, so reusing
-    // earlier work must give the same fields and values as the first opening.
-    for (int vez = 0; vez < 2; ++vez) {
-        Recordset rs = abrir();
+    // earlier work must give the same fields and values as the first opening. The third changes
+    // only the parameter: the text of the query is the same, but the row must be the other one.
+    for (const char* codigo : {"B", "B", "C"}) {
+        Recordset rs = abrir(codigo);
         ASSERT_EQ(rs.fieldCount(), 3);
         EXPECT_EQ(rs.field("Importe").type, FieldType::Currency);
         EXPECT_EQ(rs["Veces"].toInt(), 1);
+        // Veces is the same in all the rows, so it takes Codigo to tell which one was read. The
+        // whole set is compared, which also shows that it has a single row.
+        const QString esperada = codigo + QString("/null/1");
+        EXPECT_EQ(filas(std::move(rs)), esperada);
     }
     d().addField("Clientes", FieldDef::text("Notas", 10));
     d().execute("UPDATE " + d().table("Clientes") + " SET Notas = 'nota'");
@@ -250,6 +307,9 @@
         ASSERT_EQ(rs.fieldCount(), 4);
         EXPECT_EQ(rs.field("Notas").size, 10);
         EXPECT_EQ(rs["Notas"].toString(), "nota");
+        // The parameter still chooses the row under the new definition.
+        EXPECT_EQ(filas(std::move(rs)), "B/null/1/nota");
+        EXPECT_EQ(filas(abrir("C")), "C/null/1/nota");
     }
     d().setAllowZeroLength("Clientes", "Codigo", false);
     // Here the columns stay the same and only a property changes, so comparing the number or names
@@ -300,9 +360,14 @@
         // Each update uses up its number, so the next addNew offers the following one. A cancelled
         // row would leave the count where it was.
         EXPECT_EQ(rs["Contador"].toInt(), i);
-        rs.setValue("Id", "x");
+        // Each row has its own Id, so that a number stored in the wrong row can be noticed.
+        rs.setValue("Id", QString("L%1").arg(i));
         rs.update();
     }
+    // addNew only announces the number. What counts is that the stored row carries the one it was
+    // offered.
+    EXPECT_EQ(filasDe("SELECT Id, Contador FROM " + d().table("Libro") + " ORDER BY Contador"),
+              "L1/1 L2/2 L3/3");
 }
 
 TEST(DdlNames, TypeCodesAndAttributes) {
